An ordinary unmount gives up the instant the disk service answers that the drive is busy, even when whatever holds it, such as a file manager still closing a folder, would let go a moment later. The user then has to ask again for something that would have worked.

Please let an ordinary unmount wait briefly, about a second and a half in total, for a busy drive to come free. If it is still busy after that, report busy as today. A forced unmount should not wait, and other outcomes should be reported as soon as they occur.

Today `unmount` first writes back what the file system holds with `syncfs`, then makes a single call to the service. If that call throws a `UdisksError` whose name is `kBusy`, the function returns `Unmount::busy` immediately. It has no notion of how long the drive has been in use, so a program that holds a file for a fraction of a second produces the same answer as one that holds it for an hour.

Busy is the one outcome here that can change by itself. A file manager reading a folder or an indexer looking at a freshly copied file will probably close its descriptors shortly, and the same request then succeeds. `kNotMounted` is different, because waiting does not bring a mount back. Any other error is rethrown, and it may be a refusal or a time-out, where repeating the call would only repeat the answer or prolong the wait. So only the busy result deserves another try.

I put the waiting in `unmount` because this is where the service's error name becomes a result. The single call and its translation move into a private static helper, `tryUnmount`, which keeps the same two name checks and the same rethrow. The loop around it can then compare plain `Unmount` values, and no exception handling gets mixed with sleeping. The alternative is to let callers repeat the whole operation, but then each of them would need its own pauses, and every repeat would also run `syncfs` again.

For the schedule I use a small table, `kBusyPauses`, with 100, 200, 400 and 800 milliseconds. Growing pauses catch a very short hold quickly without sending the service a stream of requests during a longer one. The pauses add up to 1500 milliseconds, which a person at the desktop should tolerate, and the number of tries follows from the table: one before each pause and a last one after the final pause, so five at most. A deadline on a steady clock would also work, but a single slow call could use up the whole allowance and leave no second try.

A forced unmount keeps its single attempt. The interface describes the service's forced unmount as lazy and as writing nothing back itself, which is why the `syncfs` comes first. If that path slept and tried again, data written during the pause would fall outside the earlier write-back. Being lazy, it also has little reason to be refused as busy in the first place. An ordinary unmount does not have this problem, since the kernel writes back a file system's data when it really unmounts it.

Take a drive that a file manager holds for 250 milliseconds, and treat the service calls as instant. At present the only call comes at time zero and the result is `Unmount::busy`. With the pauses, the calls at 0 and 100 milliseconds find it busy, and the one at 300 milliseconds returns `Unmount::done`. If a shell keeps its working directory on the drive throughout, the result is `Unmount::busy` both now and afterwards, but it arrives after five calls and about 1.5 seconds.

The drive can also disappear during the wait, for instance because the user unmounts it from the desktop. The next try then returns `Unmount::notMounted`, which is accurate, and the loop stops there. An error other than the two named ones leaves the loop from whichever try raised it. The calling thread does sleep now, so it still has to be checked that no caller runs this on a thread that must stay responsive, or already has a retry of its own that would multiply the delay.

A test against a stand-in for the service should pin down four things: busy twice and then success gives `done` after three calls, constant busy gives `busy` after five, a forced unmount that is busy makes one call, and an error with another name is thrown after one call. The code also needs `<chrono>` and `<thread>`, and the comment on the class should say that this step may wait.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "DiskImageCore/ContainerTable.hpp"
 #include "DiskImageCore/DiskImageError.hpp"
@@ -22,6 +24,15 @@
 constexpr const char* kBusy = "org.freedesktop.UDisks2.Error.DeviceBusy";
 constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 
+// The pauses between the tries of an ordinary unmount that finds the drive busy: 1.5 seconds in
+// all. They grow, so that a short hold is noticed soon and a longer one costs few calls.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
 UniqueFd openFile(const std::filesystem::path& file, int flags) {
   UniqueFd fd(::open(file.c_str(), flags | O_CLOEXEC));
   if (!fd) throwSystemError("cannot open " + file.string(), errno);
@@ -37,7 +48,8 @@
 
 // Carries out each step with a fresh UdisksClient and has no fields, so nothing is remembered
 // between calls. What links the steps is the ServiceLoop that attachRange returns: the caller
-// keeps it and passes it to makeFileSystem, mount, unmount and finally detachLoop.
+// keeps it and passes it to makeFileSystem, mount, unmount and finally detachLoop. An ordinary
+// unmount may sleep for a moment while the drive is busy.
 class UdisksOps final : public DiskServiceOps {
  public:
   // Writes the primary table at the start of the image and the backup at the place computed from
@@ -98,7 +110,25 @@
     // stopped a helper that no longer answers before, so this never waits on
     // one.
     if (UniqueFd top(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); top) (void)::syncfs(top.get());
-    // Busy and not mounted are ordinary outcomes a caller can act on, so they are returned.
+    // What keeps a drive busy is often gone a moment later, such as a file manager closing a
+    // folder, so an ordinary unmount gives it a little time. A forced one does not wait: what is
+    // written during a pause would miss the write-back above.
+    if (!force) {
+      for (const auto pause : kBusyPauses) {
+        const Unmount result = tryUnmount(loop, force);
+        if (result != Unmount::busy) return result;
+        std::this_thread::sleep_for(pause);
+      }
+    }
+    return tryUnmount(loop, force);
+  }
+
+  std::uint64_t spaceNeeded(const std::filesystem::path& mountPoint) override { return spaceNeededAt(mountPoint); }
+
+ private:
+  // One call to the service. Busy and not mounted are ordinary outcomes a caller can act on, so
+  // they are returned; any other error is thrown.
+  static Unmount tryUnmount(const ServiceLoop& loop, bool force) {
     try {
       UdisksClient().unmount(loop.object, force);
       return Unmount::done;
@@ -108,8 +138,6 @@
       throw;
     }
   }
-
-  std::uint64_t spaceNeeded(const std::filesystem::path& mountPoint) override { return spaceNeededAt(mountPoint); }
 };
 
 }  // namespace
